The text dump of an ontology model is built from the model's lists and links. The model can also be asked for a class by handle or by fully qualified name, for a library by name, and for its number of classes. Two models that list the same content but answer those questions differently therefore dump to equal text, and a comparison misses the difference. The dump should state where such an answer, including one for a superclass or a class named by an attribute's range, disagrees with the lists. Models that agree with themselves should dump exactly as today.

ModelDump exists so that two models can be compared as strings, which makes it only as sharp as the accessors it reads. Its main loop goes through GetLibraries and, for each library, through GetClasses, and hands each class to Class. That covers what the model lists. It does not cover what the model answers when someone asks it for a class by handle, which is a separate path through OntologyModel.

The two paths can disagree because they rest on different storage. OntologyModel keeps the library lists as vectors and finds classes through hash indexes by handle and by FQ name, and libraries through a map by name. An invariance test loads one graph in several forms, so a fault that depends on the order of insertion is exactly what it should catch. If such a fault leaves the lists intact and damages an index, the present dump gives equal strings for both models.

A small example shows the gap. Take a library zoo that lists the class Cat with the handle urn:zoo:Cat. Today its record starts with class "zoo::Cat" <urn:zoo:Cat>, whether GetMetaClass("urn:zoo:Cat") answers that class, another class or null, because nothing in the loop calls GetMetaClass. With the new code, a null answer adds the line "lookup by handle finds nothing" after the class's facts, indented by two blanks. An answer of zoo::Dog instead adds: lookup by handle finds another class "zoo::Dog" <urn:zoo:Dog>.

I write a line only where a lookup disagrees with the lists. The alternative is to write every lookup's answer for every class, which would add at least two lines per class that repeat the class line in any sound model. That would bury the real facts of a large vocabulary and change every existing dump. With lines for disagreements alone, a model whose lists and lookups agree produces the same text as before, and any extra line in a comparison points straight at the fault.

The comparison has to be by pointer, not by text. A lookup could answer a different MetaClass object with the same FQ name and handle, and comparing names would call that correct. So ClassLookups tests byHandle != &metaClass, and the text then says "another class" before the name. Without that word, a line that repeats the class's own name and handle would look as if nothing were wrong.

The FQ name gets the same treatment through GetMetaClassByFQName. The two lookups have separate indexes, so either can fail while the other works, and I keep them as two lines with different wording. I also compare GetLibrary() of the class with the library whose list holds it. This is a link and not a lookup, but it answers the same question, namely whether asking the class leads back to where it was found. GetLibrary is documented as never null, so the name can be read without a guard.

Superclasses deserve the check most, because this is the case that code can reach without any damaged index. AddSuperclass states as an unchecked precondition that the superclass belongs to the same model. If a caller passes a class far::Animal of another model, GetSuperclasses returns it like any other. With the new code, GetMetaClass is asked for its handle, and when this model has no such class the dump says: lookup of superclass "far::Animal" finds nothing. If this model happens to have its own class with that handle, the line says that another class is found and names it.

GetSuperclasses puts the parent first, so one loop covers the parent as well and I need no separate check for GetParent. A root class without further superclasses gives an empty list and no line. The vector is made on each call, which is a small cost per class in a test helper, and I see no reason to avoid it.

Range terms have a similar promise. AttrRangeTerm documents the kind kComplex as a class of the model, yet Terms writes only the IRI and the number. When such a term names urn:zoo:Cage and the model has no class with that handle, the present line ends after the kind number. The new line ends in " without class". Terms needs the model for this, so it takes it as its first parameter, as Successors and Attribute do, and both calls in Attribute pass it on.

I limit that check to kComplex. A term of a text or number kind may be a datatype, for which no class is expected, or a class that derives from a datatype, for which one may exist. Neither outcome is a contradiction there. kUnmapped says that the IRI is not usable, so a missing class is no news either. The loader uses a class's IRI as its handle, so the lookup is right for loaded models. A model built in code with handles that are not IRIs would get the suffix, and that is still a true statement about what GetMetaClass answers for the term.

For libraries, LibraryLookup asks GetLibrary for the listed name. Names are unique within a model, so a wrong answer with the same name would be hard to tell apart by name alone. That is why the library version of Found also gives the number of classes the found library lists. The line follows the library line directly, before its classes, so it reads as a fact about the library.

GetClassCount counts the classes the model owns, while the loop sees those that libraries list. A class owned but listed nowhere would never reach Class, so none of the per-class checks could reveal it. I sum the sizes of the lists in the loop and compare once after it. With two classes listed and a count of three, the output gains the line "class count 3 but 2 listed", and with equal numbers it gains nothing.

There are answers I deliberately leave alone. The namespace of the empty prefix and the chosen languages belong to the document or the reader and not to the graph, so writing them would make loads of one graph differ for no good reason. GetNamespace and GetSuccessors are already asked by name in this code, so their answers are in the text today. The signatures of ModelDump and LoadedModelDump stay as they are, and ModelInvarianceTest, which dumps loaded models through LoadedModelDump, should keep comparing equal.

A test should first pin that a small consistent model gives no line that contains "lookup", "without class" or "class count". Then it can build two models in code, add a class of the second as a superclass in the first, and expect the superclass line with "finds nothing". The second model has to outlive the dump, since the pointer is followed. A kComplex range term with an IRI the model lacks covers the suffix. The damaged-index cases probably cannot be built through the public interface, because AddClass refuses duplicate handles and names, so they stay as a guard for the index code.

@@ -3,10 +3,13 @@
  * compare models as strings. ModelDump walks the libraries and their classes in the model's order.
  * Class writes each record, its parent, texts, successors and superclasses, and hands each
  * declared attribute to Attribute. Every text goes through Quoted, so no fact spans lines.
+ * The facts come from the model's lists and links. Where its lookups (by handle, by name, the class
+ * count) disagree with those, a line says so; a model that agrees with itself gets no such line.
  * LoadedModelDump adds the load's warnings and drops those that point at a line.
  */
 #include "tests/support/ModelDump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -60,9 +63,15 @@
   }
 }
 
-void Terms(const char* what, const std::vector<AttrRangeTerm>& terms, std::string& out) {
+void Terms(const OntologyModel& model, const char* what, const std::vector<AttrRangeTerm>& terms,
+           std::string& out) {
   for (const AttrRangeTerm& term : terms) {
-    out += std::string("    ") + what + " <" + term.iri + "> " + std::to_string(term.kind) + "\n";
+    // Only kComplex promises a class of the model; a term of another kind may be a datatype.
+    const bool namesClass =
+        term.kind == QAX::Ontology::Info::KindValue(QAX::Ontology::Info::AttrKind::kComplex);
+    const bool missing = namesClass && model.GetMetaClass(term.iri) == nullptr;
+    out += std::string("    ") + what + " <" + term.iri + "> " + std::to_string(term.kind) +
+           (missing ? " without class" : "") + "\n";
   }
 }
 
@@ -96,8 +105,8 @@
          Cardinality(attribute.GetCardinality()) + "\n";
   // An attribute without a range writes no allOf, anyOf or oneOf lines.
   if (const QAX::Ontology::AttrRange* range = attribute.GetRange()) {
-    Terms("allOf", range->allOf, out);
-    Terms("anyOf", range->anyOf, out);
+    Terms(model, "allOf", range->allOf, out);
+    Terms(model, "anyOf", range->anyOf, out);
     for (const AttrValue& value : range->oneOf) Value(value, out);
   }
   const QAX::Ontology::AttrValueType& type = attribute.GetValueType();
@@ -110,6 +119,57 @@
   }
   Texts(attribute.GetTexts(), "    ", out);
   Successors(model, iri, "    ", out);
+}
+
+// What a lookup found in place of the class it should have: "another" because
+// the class found may carry the very same name and handle.
+std::string Found(const MetaClass* found) {
+  if (found == nullptr) return "nothing";
+  return "another class " + Quoted(found->GetFQName()) + " <" + found->GetInfo().handle + ">";
+}
+
+// The same for a library, with its number of classes to tell it from one of
+// the same name.
+std::string Found(const MetaClassLibrary* found) {
+  if (found == nullptr) return "nothing";
+  return "another library " + Quoted(found->GetName()) + " of " +
+         std::to_string(found->GetClasses().size()) + " classes";
+}
+
+// A line when the model does not find the listed `library` by its name.
+void LibraryLookup(const OntologyModel& model, const MetaClassLibrary& library, std::string& out) {
+  const MetaClassLibrary* byName = model.GetLibrary(library.GetName());
+  if (byName != &library) out += "  lookup by name finds " + Found(byName) + "\n";
+}
+
+// A line for each way of asking that does not lead back to `metaClass`, which
+// `library` lists, or to one of its superclasses.
+void ClassLookups(const OntologyModel& model, const MetaClassLibrary& library,
+                  const MetaClass& metaClass, std::string& out) {
+  const MetaClass* byHandle = model.GetMetaClass(metaClass.GetInfo().handle);
+  if (byHandle != &metaClass) out += "  lookup by handle finds " + Found(byHandle) + "\n";
+  const MetaClass* byName = model.GetMetaClassByFQName(metaClass.GetFQName());
+  if (byName != &metaClass) out += "  lookup by name finds " + Found(byName) + "\n";
+  if (metaClass.GetLibrary() != &library) {
+    out += "  belongs to library " + Quoted(metaClass.GetLibrary()->GetName()) + "\n";
+  }
+  // The parent is the first of these. AddSuperclass does not check that a
+  // superclass is of the same model, so one of another model shows up here.
+  for (const MetaClass* superclass : metaClass.GetSuperclasses()) {
+    const MetaClass* found = model.GetMetaClass(superclass->GetInfo().handle);
+    if (found != superclass) {
+      out += "  lookup of superclass " + Quoted(superclass->GetFQName()) + " finds " +
+             Found(found) + "\n";
+    }
+  }
+}
+
+// A line when the model counts other than the `listed` classes of its
+// libraries: a class that no library lists is written nowhere else.
+void ClassCount(const OntologyModel& model, std::size_t listed, std::string& out) {
+  if (model.GetClassCount() == listed) return;
+  out += "class count " + std::to_string(model.GetClassCount()) + " but " +
+         std::to_string(listed) + " listed\n";
 }
 
 void Class(const OntologyModel& model, const MetaClass& metaClass, std::string& out) {
@@ -146,11 +206,18 @@
 
 std::string ModelDump(const OntologyModel& model) {
   std::string out;
+  std::size_t listed = 0;
   for (const MetaClassLibrary* library : model.GetLibraries()) {
     out += "library " + Quoted(library->GetName()) + " <" + model.GetNamespace(library->GetName()) +
            ">\n";
-    for (const MetaClass* metaClass : library->GetClasses()) Class(model, *metaClass, out);
-  }
+    LibraryLookup(model, *library, out);
+    for (const MetaClass* metaClass : library->GetClasses()) {
+      Class(model, *metaClass, out);
+      ClassLookups(model, *library, *metaClass, out);
+    }
+    listed += library->GetClasses().size();
+  }
+  ClassCount(model, listed, out);
   // Properties the model keeps outside every class get the same record fields as attributes, but
   // no range or value type.
   for (const QAX::Ontology::Info::MetaAttrInfo& info : model.GetPropertiesWithoutClass()) {
